The ephemerides dialog is barely checked by the transform command tests. Of the texts it opens with, only the step is compared, and azimuth, centre and object are never looked at after OK. The check that an unreadable altitude is kept runs on an altitude nobody has set, so it could pass even if the value were wiped. I want the tests to cover every field shown and applied, unreadable numbers and a zero step, Cancel, a batch run, and which scans are reached in single, ALL and group use. A mistake here silently corrupts scan headers.

The existing ephemeride check at the end of CorrectionFilesAndEphemerides scripts one answer, dispatches command 158, and then looks at very little. From ephemeridesShown[0] it compares only step with "1.000000". After OK it compares s.step, s.angleP and s.altitude. The answer also carries an azimuth of "180", a centre of "14" and the object "Sun", and no check reads any of these three back.

The altitude check is weaker than it looks. The answer holds "junk" for the altitude, and the test compares s.altitude with a copy taken just before the dispatch. The fixture's makeScan sets no altitude, and ScanRecord defaults it to 0, so that copy is most likely 0. If the program stored 0 for a text it cannot parse, the present line would still pass, although the value had been overwritten and not kept.

With a concrete value the difference is plain. Once the scan starts with an altitude of 45.25, "junk" must leave 45.25 behind, and a conversion that falls back to 0 fails the same comparison. The line itself can stay as it is, because only its starting point is wrong. I therefore set the header before the copy is taken.

The same reasoning applies to the texts the dialog opens with. A default header gives "0.000000" for several fields at once, so two fields filled from each other's values would go unnoticed. I want a small helper, setHeader, that gives the six values distinct contents: step 1, azimuth 123.5, altitude 45.25, angleP -7.5, centre 12.25 and the object "Moon". All the numbers are exact binary fractions, so their "%f" texts are exact as well, for example "123.500000" and "-7.500000".

Beside it go headerTexts, with the texts expected for that header, and newTexts, with a second set that differs in every field. expectFields compares two EphemeridesParams member by member. I prefer this to adding an operator== to the struct: that belongs to the program's header and not to a test, and a comparison per field tells at once which one is wrong.

The expected strings stay literals. Comparing the shown fields with ephemeridesOf(s) would be shorter, but the command presumably fills its dialog with that same function, so a mistake in it would appear on both sides and cancel out. In the later cases I do use ephemeridesOf to read a scan back, and that is sound because the opening texts are pinned against literals first.

In the existing test I also check which scan is written. The answer must reach the active scan s, and the 5.7 GHz scan must not change. scanFingerprint digests the header fields, the channels and the Gaussian table, so comparing it before and after covers the whole record in one line. After OK the test then also expects an azimuth of 180, a centerPoint of 14 and the object "Sun".

The batch part has a similar gap. Today it only counts that no second dialog opened, while the comment above says that a batch run does nothing. A batch run that applied values without asking would satisfy the count. Taking setFingerprint of the list before runBatch(158, 0) and comparing afterwards makes the comment's claim testable, and the count stays beside it.

The rule for unreadable fields deserves its own test. The contract of applyEphemerides is that a field which does not read as a finite number leaves its value as it was, and that a step of 0 is not taken. The present test tries this on one field with one text. I run it over all five numeric fields with "junk", the empty text, "nan" and "inf", and then over the step with "0" and "0.000000".

Each of those cases starts from setHeader, replaces one member of newTexts and expects that member to keep its header text while the others take the new ones. For the step with "0", the scan must read "1.000000" for the step and "200.750000" for the azimuth. That catches a zero step being stored, and it also catches one bad field causing the whole answer to be dropped. A pointer to member lets one lambda serve all the fields, and SCOPED_TRACE names the field and the text on failure.

I call applyEphemerides directly in that test and do not go through command 158. The subject there is the parsing rule, and twenty-two scripted dialogs would only add noise. The dialog path remains covered by the existing test and by the new one for ALL mode.

The ALL-mode test uses three scans and dispatches the command twice. The first answer is std::nullopt, which is Cancel, and the set fingerprint must not move even though the dialog was shown. The second answer is newTexts, and every scan in the list must then read back those texts. FakeUi answers any confirmation box with OK by default, so a question before an ALL operation would not stop either run.

The group view narrows the targets, since ALL mode walks the group when there is one. I reset the three headers, put the first two scans into groupScans, switch the view on with setGroupView(2) and apply newTexts. The two members must take the new values and the third must keep its header. Without that last expectation, an implementation that always walks the whole list would pass.

There are two limits I leave alone on purpose. A negative step and a number followed by other text are not settled by the documented rules, so I assert nothing about them. The object field is documented as at most 14 characters, but how a longer name is shortened would still have to be checked, so "Moon" and "Sun" stay well below that. The file also includes proc/ephemerides.h itself now, because it calls functions from that header directly, and its opening comment mentions the dialog's rules.

@@ -1,6 +1,7 @@
 // Corrections and transforms run as commands: the centre finder, Equal
 // Length, scan subtraction and integration, and the commands that read
-// correction files or edit ephemerides.
+// correction files or edit ephemerides, with the rules of that dialog's fields.
+#include "proc/ephemerides.h"
 #include "tests/proc/proc_bench.h"
 #include "tests/support/temp_dir.h"
 
@@ -21,6 +22,39 @@
     for (int i = 0; i < n; ++i)
         v[i] = static_cast<float>(1000 * std::clamp((240 - std::fabs(i - centre)) / 8 + 0.5, 0.0, 1.0));
     return v;
+}
+
+// Header values for the ephemerides dialog, each different from the others...
+void setHeader(ScanRecord& s)
+{
+    s.step = 1.0f;
+    s.azimuth = 123.5f;
+    s.altitude = 45.25f;
+    s.angleP = -7.5f;
+    s.centerPoint = 12.25f;
+    copyField(s.object, "Moon");
+}
+
+// ...the texts the dialog must show for them...
+EphemeridesParams headerTexts()
+{
+    return {"1.000000", "123.500000", "45.250000", "-7.500000", "12.250000", "Moon"};
+}
+
+// ...and an answer that differs in every field, written the same way.
+EphemeridesParams newTexts()
+{
+    return {"2.500000", "200.750000", "30.125000", "4.500000", "14.500000", "Sun"};
+}
+
+void expectFields(const EphemeridesParams& got, const EphemeridesParams& want)
+{
+    EXPECT_EQ(got.step, want.step);
+    EXPECT_EQ(got.azimuth, want.azimuth);
+    EXPECT_EQ(got.altitude, want.altitude);
+    EXPECT_EQ(got.angleP, want.angleP);
+    EXPECT_EQ(got.centre, want.centre);
+    EXPECT_EQ(got.object, want.object);
 }
 
 } // namespace
@@ -115,6 +149,36 @@
     EXPECT_NEAR(b.wb.scans.head()->wrkI()[7], (10 + 10 + 30) / 3.0, 1e-5);
 }
 
+TEST(TransformCommands, EphemeridesKeepTheValueOfAFieldThatIsNotTaken)
+{
+    ProcBench b;
+    b.loadAlike({3.0f}, 30);
+    ScanRecord& s = b.active();
+    // One field of the answer is bad: it keeps its value, the others change.
+    const auto expectKept = [&](std::string EphemeridesParams::*field, const std::string& text) {
+        setHeader(s);
+        EphemeridesParams p = newTexts(), want = newTexts();
+        p.*field = text;
+        want.*field = headerTexts().*field;
+        applyEphemerides(b.wb, p);
+        expectFields(ephemeridesOf(s), want);
+    };
+    const std::pair<std::string, std::string EphemeridesParams::*> numbers[] = {
+        {"step", &EphemeridesParams::step},         {"azimuth", &EphemeridesParams::azimuth},
+        {"altitude", &EphemeridesParams::altitude}, {"angleP", &EphemeridesParams::angleP},
+        {"centre", &EphemeridesParams::centre},
+    };
+    for (const auto& [name, field] : numbers)
+        for (const char* text : {"junk", "", "nan", "inf"}) {
+            SCOPED_TRACE(name + " = '" + text + "'");
+            expectKept(field, text);
+        }
+    for (const char* text : {"0", "0.000000"}) { // a number, but no step
+        SCOPED_TRACE(text);
+        expectKept(&EphemeridesParams::step, text);
+    }
+}
+
 TEST(TransformCommands, CorrectionFilesAndEphemerides)
 {
     TempDir dir;
@@ -149,18 +213,59 @@
     EXPECT_NEAR(s.wrkV()[5], 120.0, 0.2);
 
     // Ephemeride: the dialog opens with the active scan's values and OK
-    // applies them; a batch run does nothing.
+    // applies them to that scan alone; a batch run does nothing.
+    setHeader(s);
+    const auto other = scanFingerprint(*b.wb.scans.at(1));
     EphemeridesParams p;
     p.step = "2.5", p.azimuth = "180", p.altitude = "junk", p.angleP = "-12.5", p.centre = "14", p.object = "Sun";
     b.ui.ephemeridesAnswers.push_back(p);
     const float altitude = s.altitude;
     b.wb.dispatch(158);
     ASSERT_EQ(b.ui.ephemeridesShown.size(), 1u);
-    EXPECT_EQ(b.ui.ephemeridesShown[0].step, "1.000000");
+    expectFields(b.ui.ephemeridesShown[0], headerTexts());
     EXPECT_EQ(s.step, 2.5f);
+    EXPECT_EQ(s.azimuth, 180.0f);
     EXPECT_EQ(s.angleP, -12.5f);
+    EXPECT_EQ(s.centerPoint, 14.0f);
+    EXPECT_STREQ(s.object, "Sun");
     EXPECT_EQ(s.altitude, altitude); // not a number: kept
+    EXPECT_EQ(scanFingerprint(*b.wb.scans.at(1)), other);
     b.ui.ephemeridesAnswers.push_back(p);
+    const auto before = setFingerprint(b.wb.scans);
     b.runBatch(158, 0);
     EXPECT_EQ(b.ui.ephemeridesShown.size(), 1u);
-}
+    EXPECT_EQ(setFingerprint(b.wb.scans), before);
+}
+
+TEST(TransformCommands, EphemeridesReachEveryTargetOfAllMode)
+{
+    ProcBench b;
+    b.loadAlike({3.0f, 5.0f, 8.0f}, 30);
+    b.select(false, false, true, true);
+    for (const auto& s : b.wb.scans)
+        setHeader(*s);
+    b.wb.allMode = true;
+
+    // Cancel changes no scan.
+    const auto before = setFingerprint(b.wb.scans);
+    b.ui.ephemeridesAnswers.push_back(std::nullopt);
+    b.wb.dispatch(158);
+    ASSERT_EQ(b.ui.ephemeridesShown.size(), 1u);
+    EXPECT_EQ(setFingerprint(b.wb.scans), before);
+
+    // OK changes the whole list.
+    b.ui.ephemeridesAnswers.push_back(newTexts());
+    b.wb.dispatch(158);
+    for (const auto& s : b.wb.scans)
+        expectFields(ephemeridesOf(*s), newTexts());
+
+    // In the group view only the members are targets.
+    for (const auto& s : b.wb.scans)
+        setHeader(*s);
+    b.wb.groupScans = {b.wb.scans.at(0), b.wb.scans.at(1)};
+    b.wb.setGroupView(2);
+    applyEphemerides(b.wb, newTexts());
+    expectFields(ephemeridesOf(*b.wb.scans.at(0)), newTexts());
+    expectFields(ephemeridesOf(*b.wb.scans.at(1)), newTexts());
+    expectFields(ephemeridesOf(*b.wb.scans.at(2)), headerTexts());
+}
